Selecting bytes in the buffer window does almost nothing today. The status text names only the current address, and Ctrl+C takes no more than the current cell. A save or fill range has to be typed by hand even when it is already marked in the table.

Make the selection useful. The status should say which bytes are selected. From the table's context menu, users should be able to copy the selection as hex, paste hex text at it, and use it as the save or fill range. Copy and paste should also have their usual keys. Refuse what cannot be done, with a message and the buffer untouched.

The table is set to ContiguousSelection, so a user can mark a block of bytes, but the window hardly uses that mark. ShowMemory connects only currentChanged to ShowStatus, and the status text is joined without a word about the selection. The table also has no context menu of its own. A selection is therefore something the user sees and cannot act on.

The need is clearest with the form. The save and fill frames each want a first and a last address, and those must be typed even when exactly those bytes are already marked. Copying is just as weak: the stock item view answers the copy key with the text of the current cell, whatever else is selected. Nothing in the window brings several bytes in from the clipboard as hex at once.

The first thing I need is a translation from selected cells to addresses. A selection range in Qt is a rectangle, while a fill or a save works on a run of addresses. SelectedRuns walks each rectangle row by row, turns the byte columns into addresses, sorts the pieces and joins those that touch. The bytes 10 to 29, which take two rectangles because they cross a row boundary, come out as one run with first 10 and count 20.

The address column and the text column need a decision. If a rectangle contains byte cells, only those count, because the user has pointed at particular bytes. If it lies wholly in the address or text column, I take whole rows, since such a cell stands for its row. The last row is cut at the memory size, so a size that is not a multiple of 16 yields no addresses past the end.

A block several rows high that is narrower than a row is not one run. Marking the fifth to eighth bytes of the second and third rows gives the runs 20 to 23 and 36 to 39. I could use the span from 20 to 39 instead, but a fill over that span would overwrite twelve bytes nobody selected. So the two range actions refuse such a block with a message, while copying accepts it and writes one line for each row.

For the ranges I prefer filling in the form fields over saving or filling straight from the menu. 确定 already checks the whole form before doing anything, and a second way into the same work would have to repeat that. The menu therefore writes the first and last address as decimal text and leaves the decision to 确定. For a fill it also moves the focus to the value field, because that is what the user types next.

Copied text should look like the table. Each set byte becomes two upper-case hex digits, each unset byte becomes kUnsetByteText, which is "--", and a new line begins at every row. Writing FF for an unset byte would lose the difference between erased memory and real data, and pasting it back would turn unset bytes into set ones.

Pasting reads the same format. Blanks separate words, and each word must consist of whole pairs, so "0C945D" and "0C 94 5D" both work while "0C 9" is refused as a whole. A "--" leaves its byte alone. Pasting "0C 94 -- 5D" at address 16 sets 16 and 17 in one call to setBytes and 19 in another, and 18 keeps whatever it had. The bytes go to consecutive addresses from the first selected one, even when the text came from a narrow block.

Paste is the only new action that changes the buffer, so it asks BufferEditProblem first, as a fill does. It then checks the selection, the clipboard text and finally the room, all before the first write. With a memory of 512 bytes and four bytes pasted at 510, contains fails, a message names the address and the count, and nothing is written. Without that check, a text with "--" in it could be half written before a later setBytes returned false.

The header does not change with this work, so I cannot give the window new member functions or hold the actions as members. The conversions need no window state and fit well as free functions beside the file's other helpers. The actions can belong to the table, connected to lambdas in BuildLayout, and Qt::ActionsContextMenu builds the menu from them. Their object names let a test trigger them in the way it probably already finds the other controls.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. An open cell editor or an address field keeps its own copy and paste. One visible difference is that the copy key on a text or address cell now gives the bytes of that row in hex instead of the cell's text. That follows from treating those cells as their row, and for a single byte cell the copied text should be what the cell shows.

The status has to follow the selection as well as the current cell, because dragging or calling select can change one without the other. I connect selectionChanged next to currentChanged, and both are renewed on every model switch because each switch brings a new selection model. A jump may now refresh the status twice, which seems acceptable since the run calculation is one small step per selected row. The comments that credit only the current cell need correcting.

With bytes 10 to 29 selected, the status today gives the address only, as 10（0x000A）. Afterwards it also ends with 已选 10 到 29，共 20 字节. The narrow block from before gives 已选 8 字节，不连续. A single selected byte adds no line, since the address line already says it. I put the selection line last because the label has a fixed size, and if the text outgrows it, the older lines and the note should not be the ones that suffer.

Tests should pin down the joining of runs across a row boundary, the refusal of a narrow block for the range fields, and the copied text of a set and an unset byte side by side. For paste they should cover "--" leaving its byte alone, an odd digit, a text too long for the memory and a buffer that may not be edited, checking in the refused cases that the image is unchanged. It is also worth checking by hand that a right click inside a selection keeps it, because the context menu depends on that behaviour of the view.

@@ -5,16 +5,24 @@
  * the session, the buffers and the view's selection lead to ShowStatus, which rebuilds the status
  * text whole and also decides whether cells may be edited. note_ keeps the last result text until
  * it is replaced or cleared.
+ *
+ * The table's context menu works on the selected bytes: it copies them as hex text, pastes such
+ * text from the first of them on, and puts their addresses into the save or the fill fields, where
+ * they wait for 确定 like typed ones.
  */
 #include "app/buffer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "session/hex_writer.h"
 #include "session/image_table_model.h"
@@ -51,6 +61,18 @@
     auto* field = AddControl<QLineEdit>(parent, name, geometry);
     field->setPlaceholderText(QCoreApplication::translate("BufferWindow", placeholder));
     return field;
+}
+
+// An entry of the table's context menu. Its shortcut works only while the table itself has the
+// focus, so an open cell editor and the address fields keep their own copy and paste.
+QAction* AddTableAction(QTableView* table, const char* name, const QString& text,
+                        const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // Index into models_ and lastAddress_. It must agree with the constructor, which puts the flash
@@ -112,6 +134,112 @@
     const QByteArray& mask = image.setMask();
     return std::find(mask.begin() + range.first, mask.begin() + range.end(), char(1)) !=
            mask.begin() + range.end();
+}
+
+// The selected bytes as runs of addresses, in ascending order and with a gap between any two. A
+// rectangle of cells counts by its byte cells; one that lies wholly in the address or the text
+// column stands for its whole rows.
+std::vector<ByteRange> SelectedRuns(const QItemSelectionModel& cells, qint64 memorySize) {
+    constexpr int kLastByteColumn = ImageTableModel::kAsciiColumn - 1;
+    std::vector<ByteRange> pieces;
+    for (const QItemSelectionRange& block : cells.selection()) {
+        int left = std::max(block.left(), ImageTableModel::kFirstByteColumn);
+        int right = std::min(block.right(), kLastByteColumn);
+        if (left > right) {
+            left = ImageTableModel::kFirstByteColumn;
+            right = kLastByteColumn;
+        }
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            const qint64 rowStart = qint64(row) * ImageTableModel::kBytesPerRow;
+            const qint64 first = rowStart + left - ImageTableModel::kFirstByteColumn;
+            // The last row may have fewer bytes than columns.
+            const qint64 end =
+                std::min(rowStart + right - ImageTableModel::kFirstByteColumn + 1, memorySize);
+            if (first < end) pieces.push_back({first, end - first});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> runs;
+    for (const ByteRange& piece : pieces) {
+        if (!runs.empty() && piece.first <= runs.back().end()) {
+            ByteRange& run = runs.back();
+            run.count = std::max(run.end(), piece.end()) - run.first;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
+// The bytes of the runs as the table shows them, "0C 94 --", with a new line for each row and each
+// run. An unset byte keeps its stand-in, so that it is not taken for FF data.
+QString HexText(const MemoryImage& image, const std::vector<ByteRange>& runs) {
+    QString text;
+    for (const ByteRange& run : runs) {
+        for (qint64 address = run.first; address < run.end(); ++address) {
+            if (!text.isEmpty()) {
+                const bool newLine =
+                    address == run.first || address % ImageTableModel::kBytesPerRow == 0;
+                text += QChar(newLine ? u'\n' : u' ');
+            }
+            if (image.isSet(address))
+                text += HexDigits(image.byteAt(address), 2);
+            else
+                text += ImageTableModel::kUnsetByteText;
+        }
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads what HexText writes, and hex digits without blanks between the bytes as well. An entry
+// without a value stands for "--". Empty when the text holds no bytes or anything else than bytes.
+std::vector<std::optional<quint8>> ParseHexText(const QString& text) {
+    std::vector<std::optional<quint8>> bytes;
+    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // A single digit is refused instead of being joined with the next word's first one.
+        if (word.size() % 2 != 0) return {};
+        for (qsizetype i = 0; i < word.size(); i += 2) {
+            if (word.mid(i, 2) == ImageTableModel::kUnsetByteText) {
+                bytes.push_back(std::nullopt);
+                continue;
+            }
+            const int high = HexDigitValue(word.at(i));
+            const int low = HexDigitValue(word.at(i + 1));
+            if (high < 0 || low < 0) return {};
+            bytes.push_back(quint8(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes from first on; an entry without a value leaves its byte as it is. The values
+// between two such entries go in as one change. All addresses must lie inside the memory.
+void WriteBytes(ImageBuffer& buffer, qint64 first,
+                const std::vector<std::optional<quint8>>& bytes) {
+    QByteArray pending;
+    qint64 address = first;
+    const auto flush = [&] {
+        if (!pending.isEmpty()) buffer.setBytes(address - pending.size(), pending);
+        pending.clear();
+    };
+    for (const std::optional<quint8>& byte : bytes) {
+        if (byte)
+            pending.append(char(*byte));
+        else
+            flush();
+        ++address;
+    }
+    flush();
 }
 
 // Canonical paths resolve links and "..", so two spellings of one file match. A file that does not
@@ -170,7 +298,9 @@
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setCornerButtonEnabled(false);
+    // A drag marks a rectangle of cells; SelectedRuns tells which addresses that is.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Fixed rows and columns: the view never measures the thousands of rows it does not show.
     QHeaderView* rows = table_->verticalHeader();
@@ -191,13 +321,81 @@
     connect(confirm, &QPushButton::clicked, this, &BufferWindow::OnConfirmClicked);
     auto* cancel = AddControl<QPushButton>(this, "按钮2", {600, 440, 88, 24});
     cancel->setText(tr("取消"));
-    // Closing undoes nothing: cell edits and fills already made stay in the buffer.
+    // Closing undoes nothing: cell edits, pastes and fills already made stay in the buffer.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     status_ = AddControl<QLabel>(this, "缓冲区状态", {472, 346, 116, 128});
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The selection model changes with the memory shown, so each action asks for it when it runs.
+    const auto selectedRuns = [this] {
+        return SelectedRuns(*table_->selectionModel(),
+                            session_.buffer(shown_).image().memorySize());
+    };
+    auto* copy = AddTableAction(table_, "复制字节", tr("复制"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, selectedRuns] {
+        const std::vector<ByteRange> runs = selectedRuns();
+        if (runs.empty()) {
+            Refuse(tr("没有选中字节。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(HexText(session_.buffer(shown_).image(), runs));
+    });
+    auto* paste = AddTableAction(table_, "粘贴字节", tr("粘贴"), QKeySequence::Paste);
+    // Everything is checked before the first byte is written, so a refused paste changes nothing.
+    connect(paste, &QAction::triggered, this, [this, selectedRuns] {
+        if (const QString problem = BufferEditProblem(session_, shown_); !problem.isEmpty()) {
+            Refuse(problem);
+            return;
+        }
+        const std::vector<ByteRange> runs = selectedRuns();
+        if (runs.empty()) {
+            Refuse(tr("没有选中字节。"));
+            return;
+        }
+        const std::vector<std::optional<quint8>> bytes =
+            ParseHexText(QGuiApplication::clipboard()->text());
+        if (bytes.empty()) {
+            Refuse(tr("剪贴板中的内容不是十六进制字节。"));
+            return;
+        }
+        // The length of the text decides how far the paste reaches, not that of the selection.
+        const ByteRange target{runs.front().first, qint64(bytes.size())};
+        ImageBuffer& buffer = session_.buffer(shown_);
+        if (!buffer.image().contains(target)) {
+            Refuse(tr("从地址 %1 起放不下 %2 字节，没有粘贴。").arg(target.first).arg(target.count));
+            return;
+        }
+        WriteBytes(buffer, target.first, bytes);
+        note_ = tr("已粘贴到 %1 到 %2").arg(target.first).arg(target.end() - 1);
+        SelectBytes(target.first, target.count);
+        // A paste over the same selection moves nothing, so the note needs this call.
+        ShowStatus();
+    });
+
+    // Puts the selection into a pair of address fields; false after the message when it is not
+    // one run.
+    const auto takeRange = [this, selectedRuns](QLineEdit* first, QLineEdit* last) {
+        const std::vector<ByteRange> runs = selectedRuns();
+        if (runs.size() != 1) {
+            Refuse(runs.empty() ? tr("没有选中字节。")
+                                : tr("选中的字节不连续，不能作为一个范围。"));
+            return false;
+        }
+        first->setText(QString::number(runs.front().first));
+        last->setText(QString::number(runs.front().end() - 1));
+        return true;
+    };
+    auto* toSave = AddTableAction(table_, "作为保存范围", tr("作为保存范围"));
+    connect(toSave, &QAction::triggered, this,
+            [this, takeRange] { takeRange(saveFirst_, saveLast_); });
+    auto* toFill = AddTableAction(table_, "作为填充范围", tr("作为填充范围"));
+    connect(toFill, &QAction::triggered, this, [this, takeRange] {
+        // A fill still needs its value, which is what the user types next.
+        if (takeRange(fillFirst_, fillLast_)) fillValue_->setFocus();
+    });
 }
 
 void BufferWindow::BuildFrames() {
@@ -303,9 +501,12 @@
             columns->resizeSection(c, metrics.horizontalAdvance(QStringLiteral("00")) + 16);
         columns->resizeSection(ImageTableModel::kAsciiColumn,
                                metrics.horizontalAdvance(QString(16, u'M')) + 14);
-        // Each switch brings a new selection model, so the connection is made again; the old one
-        // went with its sender.
+        // Each switch brings a new selection model, so the connections are made again; the old
+        // ones went with their sender. Both signals are needed: a drag can change the selection
+        // and a jump the current cell, each without the other.
         connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &BufferWindow::ShowStatus);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &BufferWindow::ShowStatus);
         const QModelIndex last = model->indexOfAddress(lastAddress_[SlotOf(memory)]);
         if (last.isValid()) {
@@ -343,8 +544,9 @@
         selection.select(model->indexOfAddress(from), model->indexOfAddress(to));
     }
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate again, since another flag could replace the selection just made. The move also
-    // refreshes the status through currentChanged.
+    // NoUpdate again, since another flag could replace the selection just made. The status shown
+    // for the new selection may still name the old address; the move refreshes it through
+    // currentChanged.
     table_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     table_->scrollTo(first, QAbstractItemView::PositionAtCenter);
 }
@@ -399,16 +601,16 @@
     // A save that is refused, cancelled or fails skips the jump; a fill made just before it stays.
     if (plan.save && !Save(*plan.save)) return;
     if (plan.address) SelectBytes(*plan.address, 1);
-    // The jump refreshes the status just when the current cell changes, so a note from the save
-    // needs this call.
+    // The jump refreshes the status just when the selection or the current cell changes, so a note
+    // from the save needs this call.
     ShowStatus();
 }
 
 void BufferWindow::Fill(ByteRange range, quint8 value) {
     session_.buffer(shown_).fill(range, value);
     // For 16 bytes from 0 with value 255 this reads 0 to 15, 255（0xFF）: end() is one past the last
-    // byte. The note is set before SelectBytes, whose move of the current cell may already show
-    // it.
+    // byte. The note is set before SelectBytes, whose change of the selection or the current cell
+    // may already show it.
     note_ = tr("已把 %1 到 %2 填充为 %3（0x%4）")
                 .arg(range.first)
                 .arg(range.end() - 1)
@@ -481,6 +683,19 @@
         lines << problem;
     else if (!note_.isEmpty())
         lines << note_;
+    // Last, so that a text too long for the label loses this line first. One selected byte is
+    // left to the address line.
+    const std::vector<ByteRange> runs =
+        SelectedRuns(*table_->selectionModel(), buffer.image().memorySize());
+    qint64 selected = 0;
+    for (const ByteRange& run : runs) selected += run.count;
+    if (runs.size() > 1)
+        lines << tr("已选 %1 字节，不连续").arg(selected);
+    else if (selected > 1)
+        lines << tr("已选 %1 到 %2，共 %3 字节")
+                     .arg(runs.front().first)
+                     .arg(runs.front().end() - 1)
+                     .arg(selected);
     status_->setText(lines.join(u'\n'));
 }
 
